Opening a file for reading sometimes gives the wrong answer because the open uses O_NONBLOCK. A regular file on which another program holds a write lease, as file servers do for their clients, fails at once with EWOULDBLOCK, although the holder usually gives the lease up within moments. Opening by path should allow a short, bounded time for that, and still fail as today if the lease stays. Separately, when the open itself refuses a socket with ENXIO, the answer is a failed open with a system error. It should be NotRegular with error 0, so that the message gives the true reason.

Every open here is made with O_NONBLOCK, so that a pipe never holds it up waiting for a writer. That flag is right, but it brings two errors that the code takes for ordinary failures. On Linux, EWOULDBLOCK from such an open of a regular file means that another program holds a conflicting lease on it. ENXIO means that the name is a socket, or a device special file with no device behind it. At present failureOf knows only ENOENT, which becomes Missing, and turns each other value into Failed.

The lease case matters more to a user. A file server such as Samba takes a write lease on a file to let one client cache it. When another process opens that file for reading, the kernel tells the holder to give the lease up. A blocking open then waits until this has happened. A non-blocking open starts the same lease break but returns -1 with EWOULDBLOCK immediately. OpenRegularFileDescriptor makes one attempt and passes that result to KeepRegularFileDescriptor, so a perfectly readable workbook or attachment is reported as unopenable, and trying again a moment later would work.

The socket case is a wrong classification. When the open succeeds, KeepRegularFileDescriptor asks fstat for the type and answers NotRegular for whatever is not a regular file. A socket never gets that far, because the open itself fails, so the function answers Failed with ENXIO. The header promises NotRegular for a socket, with error 0. Opening by path usually avoids this, since the type is checked by name first, but a socket can take the name between the check and the open. Restoring a style passes the result of openat straight to KeepRegularFileDescriptor, so there the classification probably rests on this function alone.

For the socket I add a small function, refusalOf, that interprets the errno of a failed open. It changes ENXIO into NotRegular and sets the error to 0; any other value goes to failureOf as before. I keep failureOf itself unchanged, because ENXIO says something about the type only when it comes from an open. The error has to be a reference parameter, since the two outputs belong together: NotRegular accompanied by ENXIO would break the header's promise as much as Failed does.

This also changes the shape of KeepRegularFileDescriptor slightly. The refuse lambda currently serves both the case without a descriptor and the cases where one must be closed, hence its check for fd >= 0. Once the failed open has its own branch at the top, which saves errno before anything else can alter it, refuse runs only with a valid descriptor and can close it unconditionally. The fstat failure and the type check that follow still go through refuse.

For the lease, the simplest idea is to drop O_NONBLOCK. I reject it because the name could become a pipe after the type check, and the open would then wait for a writer with no limit. Clearing the flag only for a second attempt has the same weakness, since the name can change between the attempts as well. Repeating the non-blocking open keeps the existing protection, and it costs little, because the first attempt has already started the lease break.

The repetition belongs in OpenRegularFileDescriptor, which has the path. KeepRegularFileDescriptor receives only the result of an open, so it has nothing to open again, and for EWOULDBLOCK it goes on answering Failed with that error. Each further attempt calls statusOf again before the open. Without that, a device that took the name during a pause would be opened, which the existing comment rules out. It also means that a file deleted during the wait is answered as Missing rather than as a stale lease error.

The wait needs a limit, because windows call these functions and may well do so on the interface thread. The kernel lets a holder keep a lease for 45 seconds by default after the break begins, which is far too long for a frozen window. I choose two seconds in total with pauses of 20 milliseconds. A holder that responds normally should need much less, and a file that is still leased at the end gives the same Failed and EWOULDBLOCK as today. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a regular file whose holder gives up its write lease 50 milliseconds after the break starts. Under the present lines the only open returns -1, and the answer is Failed with EWOULDBLOCK. Under the new lines the first attempt fails in the same way, but one made after about three pauses, at roughly 60 milliseconds, returns a descriptor with Opened and error 0.

Now take a socket whose open returns -1 with errno set to ENXIO, handed to KeepRegularFileDescriptor. Today it gives -1, Failed and ENXIO, so a message built from that pair shows the system's text for a missing device. Afterwards it gives -1, NotRegular and 0, which is the pair a pipe already produces. A socket that the user has no permission to read may fail with EACCES instead, and that stays Failed, because the error then says nothing about the type.

Files without a lease see no delay: the loop returns after its first attempt unless the answer is Failed with EWOULDBLOCK. The check of a path that is taken now and read later also goes through this open, so an attachment under a lease gets the same grace. I say so in its comment, because a reader would otherwise not expect that check to pause.

A test for the socket is easy: bind one in a temporary folder, open it with O_NONBLOCK, and expect NotRegular and error 0 from KeepRegularFileDescriptor. A lease test can have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect Opened. The child has to handle SIGIO, whose default action ends the process. A second case that holds the lease beyond two seconds should expect Failed with EWOULDBLOCK, and a missing name should still answer Missing with ENOENT.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,12 @@
 
 namespace
 {
+
+// How long an open by path gives another program to drop its lease on the file, and the pause
+// between two tries. The system itself would let the holder take far longer, but a window may be
+// waiting for the answer.
+constexpr std::chrono::milliseconds LeasePatience{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
 
 FileOpening failureOf(int error)
 {
@@ -39,19 +47,41 @@
     return FileOpening::Opened;
 }
 
+// What the error of a failed open for reading tells. A socket, or a device file with no device
+// behind it, cannot be opened at all: ENXIO then speaks of the type of the file, and `error`
+// becomes 0, as for a pipe.
+FileOpening refusalOf(int &error)
+{
+    if (error != ENXIO)
+        return failureOf(error);
+    error = 0;
+    return FileOpening::NotRegular;
+}
+
+// True when an open that does not wait was refused because another program holds a lease on the
+// regular file (a file server does so for its clients). The refused open has already made the
+// system ask for the lease back, so that a later try may succeed.
+bool isLeased(FileOpening opening, int error)
+{
+    return opening == FileOpening::Failed && error == EWOULDBLOCK;
+}
+
 } // namespace
 
 int KeepRegularFileDescriptor(int fd, struct stat &info, FileOpening &opening, int &error)
 {
+    if (fd < 0) {
+        // No descriptor to ask for its type: the open's error is all there is.
+        error = errno;
+        opening = refusalOf(error);
+        return -1;
+    }
     const auto refuse = [&](FileOpening why, int code) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         opening = why;
         error = code;
         return -1;
     };
-    if (fd < 0)
-        return refuse(failureOf(errno), errno);
     if (::fstat(fd, &info) != 0)
         return refuse(FileOpening::Failed, errno);
     if (!S_ISREG(info.st_mode))
@@ -67,14 +97,24 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    // The type first, so that a device is never opened at all.
-    opening = statusOf(name, st, error);
-    if (opening != FileOpening::Opened)
-        return -1;
-    // Should the name have become a pipe meanwhile, this open does not wait for a writer, and
-    // the descriptor's own type tells before anything is read.
-    return KeepRegularFileDescriptor(
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st, opening, error);
+    const auto deadline = std::chrono::steady_clock::now() + LeasePatience;
+    for (;;) {
+        // The type first, and anew before every further try, so that a device is never opened at
+        // all.
+        opening = statusOf(name, st, error);
+        if (opening != FileOpening::Opened)
+            return -1;
+        // Should the name have become a pipe meanwhile, this open does not wait for a writer, and
+        // the descriptor's own type tells before anything is read.
+        const int fd = KeepRegularFileDescriptor(
+            ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st, opening,
+            error);
+        // Not waiting also means being refused a leased file at once: only that is tried again,
+        // and not for ever.
+        if (!isLeased(opening, error) || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 QString FileOpeningFailure(FileOpening opening, int error)
@@ -108,7 +148,8 @@
 QString UnreadableFileText(const QString &path)
 {
     // Only the open tells whether the user may read the file (its modes, its folders, an access
-    // list); it is made as every read makes it, and closed at once.
+    // list); it is made as every read by path makes it, with the same short patience for another
+    // program's lease, and closed at once.
     FileOpening opening = FileOpening::Opened;
     int error = 0;
     const Descriptor file(OpenRegularFileDescriptor(path, opening, error));
